The Base64 tests never pin the text of the last two alphabet characters, where the standard and URL-safe variants differ. Cover the URL-safe alphabet both ways, including filler, and check that each variant rejects the other's characters, so that mixing them up is caught.

CBase64 accepts any alphabet of 64 distinct characters without "=", and the most likely one for a caller to configure is the URL-safe alphabet, which has "-" and "_" where the standard one has "+" and "/". Those characters stand for the six-bit values 62 and 63. The fallback check encodes "foobar" to "Zm9vYmFy", which contains neither value, so it says nothing about the two places where the variants differ. Among the malformed texts, the case for a character outside the alphabet uses "!", which belongs to neither variant.

The bytes 0xfb 0xff 0xfe suit this purpose because they split into exactly 62, 63, 63 and 62. The standard alphabet must encode them as "+//+", and the URL-safe one as "-__-". A plain round trip would be weaker: if Encode and Decode shared the same wrong mapping, the bytes would still come back. I therefore want literal expected text in both directions. I derive the alphabet from kStandardAlphabet by replacing its two characters from index 62, which makes the single difference obvious and avoids a second copy of the whole string.

The filler deserves a check too, since it is not part of the alphabet and should stay "=" with a configured one. The first two of those bytes give the values 62, 63 and 60, so the expected text is "-_8=".

Rejection has to hold in both directions. The header promises that Decode returns false and empties the output when a character is outside the alphabet. For the standard alphabet, "-__-" fits among the malformed texts: its length is a multiple of four and it has no filler, so only the characters can cause the rejection. For the URL-safe alphabet, "+//+" must fail in the same way. Decoding it into the string that still holds the three bytes from the successful decode also shows that the output is cleared. Only tests change, and the expectations follow from the documented behaviour of CBase64.

@@ -50,6 +50,7 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, Base64RejectTest,
                          testing::Values("Zm9vY",     // length not a multiple of four
                                          "Zm9v!mFy",  // character outside the alphabet
+                                         "-__-",      // URL-safe characters, not standard
                                          "Zg=a",      // "=" before the end
                                          "Z===",      // three fillers
                                          "Zg==Zm9v",  // filler inside the text
@@ -92,4 +93,23 @@
     EXPECT_EQ(CBase64(reversed.substr(1)).Encode("foobar"), "Zm9vYmFy");
 }
 
+TEST(Base64Test, UrlSafeAlphabetReplacesPlusAndSlash) {
+    // The URL-safe alphabet differs from the standard one only in its last two characters.
+    std::string urlSafe(CBase64::kStandardAlphabet);
+    urlSafe.replace(62, 2, "-_");
+    const CBase64 custom(urlSafe);
+    // These bytes split into the six-bit values 62, 63, 63 and 62.
+    const std::string bytes = "\xfb\xff\xfe";
+    EXPECT_EQ(CBase64().Encode(bytes), "+//+");
+    EXPECT_EQ(custom.Encode(bytes), "-__-");
+    // The filler stays "=" whatever the alphabet.
+    EXPECT_EQ(custom.Encode(bytes.substr(0, 2)), "-_8=");
+    std::string decoded;
+    ASSERT_TRUE(custom.Decode("-__-", decoded));
+    EXPECT_EQ(decoded, bytes);
+    // "+" and "/" are outside this alphabet, and the failure clears the bytes decoded above.
+    EXPECT_FALSE(custom.Decode("+//+", decoded));
+    EXPECT_TRUE(decoded.empty());
+}
+
 }  // namespace
